Running one seed in a batch should give the same conversation, turn for turn, as running that seed alone. Today only the test of a stopped or killed batch checks this. The tests of two batches sharing a folder and of a batch whose threads cannot start would pass even if the wrong speakers spoke or the replies were mixed up. Please hold both to the turns of single runs, and cover a batch that runs undisturbed, with one job and with several. People repeat a conversation from its seed, so a silent difference would mislead them.

The property at stake is that a seed decides the conversation, however the batch around it is run. The stop-and-kill test already checks this well. For each of the seeds 3 to 8 it runs jabbery-cli once more with `--seed`, `--turns 16` and `--interval 0`, and compares `TurnsOf` of both logs. That comparison sits inside the test's own loop, so no other test can use it.

The test of two batches on one folder stops well short of that. Once both batches have ended, it checks that each log holds one `"format"` header and that `TurnsOf` returns 6 turns. `TurnsOf` yields entries of the form "turn: speaker: text", but only the number of entries is looked at. Six turns by the wrong speakers would satisfy it.

The bots of that test make the gap wider. Both run `printf 'ok\r\n'`, so a log reads "1: Ann: ok", "2: Bob: ok" and so on. Even if I compared the full lists, the text could never reveal that a bot was handed a line from another conversation. The comparison needs bots whose replies carry something of what they were handed.

The test with the huge stack limit checks even less about the conversations. It looks at the exit status, at the words "only 0 of " among the errors and at the manifest's seeds 1 and 2. It reads neither conversation log. A fallback that ran both conversations with the same seed but recorded them under 1 and 2 would pass. The fallback to the thread the program has is probably a path of its own, so it deserves a look at its results.

The stop-and-kill test has the right bots already. Its `after` lambda builds a command that prints the bot's name, "after", and the first 14 characters of line 2 of `chat.msg`. If Ann is handed "Bob after Cy after Ann", she answers "Ann after Bob after Cy a". The reply depends only on the conversation, so it repeats in a single run, yet it shows which line came before.

I therefore take two things out of that test and make them helpers: the bot and the comparison. `AnsweringBot` builds the same command as `after` and accepts a command to run before it. Cy needs that to write its process id and sleep, and the bots of the two-batch test need it to stay slow. The slow bots there must keep `sleep 0.1`, because two batches started together only get in each other's way if their conversations last a while.

`ExpectTurnsOfSingleRuns` takes the batch's folder, the seeds, the number of turns and the bots. For each seed it runs one conversation alone, checks that the batch's log has the expected number of turns, and then compares the two lists. I keep the count as a check of its own, because two equally short logs would otherwise be equal and pass. `SCOPED_TRACE` names the seed, so the message for a failure still says which conversation is wrong.

The single runs get a `TempFolder` inside the helper instead of files in the test's root. The log reader reports a problem when a file holds more than one conversation, and runs can be appended to one log. A test that compares two batches of the same seeds would risk that if both rounds used the same names. A fresh folder per call rules it out and also keeps the single runs' "out" and "err" away from the test's files.

An alternative is to write down the expected speakers for each seed as constants. That would be quicker to run, but it would tie the tests to one random sequence, and a deliberate change of speaking order would break them although batch and single run still agree. Comparing two runs of the same program states the actual promise. The cost is a few more short runs with no interval between turns.

The stack limit needs care. `ScopedLimit` currently lives until the end of its test, and child processes inherit it. The single runs must not run under it, because they would then be a second disturbed case rather than the reference. I confine the limit to a lambda that makes the one batch run and returns its `CliOutcome`. The old limit is back before the comparison starts, while the batch itself runs under the same conditions as before.

The plain case is also worth a test of its own: a batch that nobody stops and that shares its folder with no other. It runs four conversations from seed 3, once with `--jobs 1` and once with `--jobs 4`, each into its own folder. If results depend on how many conversations run at once, this test says so directly, without signals or a second process to confuse the diagnosis. It uses three bots, so that the speaking order has real choices to make.

Take a concrete faulty log for seed 2 in the two-batch test, in which Bob opens although a single run has Ann open. With the present checks the list has 6 entries and one header, so the test passes. With the comparison, the first entries begin "1: Bob:" and "1: Ann:", the lists differ, and the test fails under the trace "seed 2". For a correct log both lists are the same 6 entries and nothing changes.

The comparison has a limit in the thread test, which runs two bots for two turns. There are few possible speaker sequences that short, so seeds 1 and 2 may well give the same one, and a swap between them could go unnoticed. It still catches a missing turn, a wrong line handed over or an unreadable log. I leave the number of turns alone, since the purpose of that test is that the batch completes on fewer threads.

In the stop-and-kill test the loop over the seeds stays for counting the logs that were continued, and the comparison moves behind it with the same seeds, the same 16 turns and the same bots. No check is lost there: the turn count, the exit status of each single run and the equality of the turns are all in the helper. The header count in the two-batch test stays too, because it says that no conversation was started twice in one log, which the turns alone do not say as plainly.

@@ -23,6 +23,34 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// A bot that answers from the line it was handed, so that its replies depend
+// only on the conversation. `before`, when given, is a command ending in "; "
+// that it runs first.
+std::string AnsweringBot(const TempFolder& root, const std::string& dir, const std::string& name,
+                         const std::string& before = "") {
+    return MakeScriptBot(root, dir, name,
+                         before + "printf '" + name +
+                             " after %s\\r\\n' \"$(sed -n 2p chat.msg | cut -c1-14)\" > chat.msg");
+}
+
+// Checks that the log in `folder` of each of `seeds` holds the `turns` turns
+// that one conversation of `bots` with that seed gives when run alone.
+void ExpectTurnsOfSingleRuns(const std::string& folder, const std::vector<std::string>& seeds,
+                             std::size_t turns, const std::vector<std::string>& bots) {
+    TempFolder singles;
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string single = singles.File(seed + ".jsonl");
+        std::vector<std::string> alone = {
+            "--seed", seed, "--turns", std::to_string(turns), "--interval", "0", "--jsonl", single};
+        alone.insert(alone.end(), bots.begin(), bots.end());
+        ASSERT_EQ(RunCli(singles, alone).m_status, 0);
+        const std::vector<std::string> in_batch = TurnsOf(folder + "/" + seed + ".jsonl");
+        EXPECT_EQ(in_batch.size(), turns);
+        EXPECT_EQ(in_batch, TurnsOf(single));
+    }
 }
 
 // Conversations running side by side each have bots of their own: each
@@ -51,6 +79,26 @@
     }
 }
 
+// One at a time or side by side, each conversation of a batch has the turns
+// that its seed gives when run alone.
+TEST(BatchCli, EachConversationIsTheOneItsSeedGivesAlone) {
+    TempFolder root;
+    const std::vector<std::string> bots = {AnsweringBot(root, "a", "Ann"),
+                                           AnsweringBot(root, "b", "Bob"),
+                                           AnsweringBot(root, "c", "Cy")};
+    for (const std::string jobs : {"1", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string folder = root.File("jobs-" + jobs);
+        std::vector<std::string> batch = {"--batch", "4",       "--seed", "3",      "--out",
+                                          folder,    "--turns", "8",      "--jobs", jobs};
+        batch.insert(batch.end(), bots.begin(), bots.end());
+        const CliOutcome outcome = RunCli(root, batch);
+        EXPECT_EQ(outcome.m_status, 0) << outcome.m_err;
+        EXPECT_EQ(ManifestSeeds(folder + "/manifest.jsonl"), (std::set<unsigned>{3, 4, 5, 6}));
+        ExpectTurnsOfSingleRuns(folder, {"3", "4", "5", "6"}, 8, bots);
+    }
+}
+
 // Stopped with SIGTERM, a batch ends its conversations' logs "interrupted"
 // and leaves no bot running and no folder copy; run again with
 // --continue-partial, each interrupted conversation goes on. Killed
@@ -62,18 +110,11 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         TempFolder root;
-        // Each answers from the line it was handed, so that its replies depend
-        // only on the conversation; Cy is slow, so the batch is stopped mid-way.
-        const auto after = [](const std::string& name) {
-            return "printf '" + name +
-                   " after %s\\r\\n' \"$(sed -n 2p chat.msg | cut -c1-14)\" > chat.msg";
-        };
+        // Cy is slow, so the batch is stopped mid-way.
         const std::vector<std::string> bots = {
-            MakeScriptBot(root, "a", "Ann", after("Ann")),
-            MakeScriptBot(root, "b", "Bob", after("Bob")),
-            MakeScriptBot(
-                root, "c", "Cy",
-                "echo $$ >> " + Quote(root.File("pids")) + "; sleep 0.1; " + after("Cy"))};
+            AnsweringBot(root, "a", "Ann"), AnsweringBot(root, "b", "Bob"),
+            AnsweringBot(root, "c", "Cy",
+                         "echo $$ >> " + Quote(root.File("pids")) + "; sleep 0.1; ")};
         std::vector<std::string> batch = {
             "--batch",          "6",       "--seed", "3",      "--out",
             root.File("parts"), "--turns", "16",     "--jobs", "2"};
@@ -121,14 +162,8 @@
             continued += std::regex_search(
                 ReadFile(log),
                 std::regex("\"end\":\"interrupted\"[^\n]*\n[^\n]*\"continued\":[1-9]"));
-            const std::vector<std::string> turns = TurnsOf(log);
-            EXPECT_EQ(turns.size(), 16u) << seed;
-            std::vector<std::string> alone = {"--seed",     seed, "--turns", "16",
-                                              "--interval", "0",  "--jsonl", root.File(seed)};
-            alone.insert(alone.end(), bots.begin(), bots.end());
-            ASSERT_EQ(RunCli(root, alone).m_status, 0);
-            EXPECT_EQ(turns, TurnsOf(root.File(seed))) << seed;
         }
+        ExpectTurnsOfSingleRuns(root.File("parts"), {"3", "4", "5", "6", "7", "8"}, 16, bots);
         EXPECT_EQ(continued > 0, signal == SIGTERM);
     }
 }
@@ -139,17 +174,11 @@
 // for the other's and counts it done, so both succeed.
 TEST(BatchCli, TwoBatchesSharingAFolderRunEachSeedOnce) {
     TempFolder root;
-    const auto slow = "sleep 0.1; printf 'ok\\r\\n' > chat.msg";
-    std::vector<std::string> batch = {"--batch",
-                                      "3",
-                                      "--out",
-                                      root.File("out"),
-                                      "--turns",
-                                      "6",
-                                      "--jobs",
-                                      "3",
-                                      MakeScriptBot(root, "a", "Ann", slow),
-                                      MakeScriptBot(root, "b", "Bob", slow)};
+    const std::vector<std::string> bots = {AnsweringBot(root, "a", "Ann", "sleep 0.1; "),
+                                           AnsweringBot(root, "b", "Bob", "sleep 0.1; ")};
+    std::vector<std::string> batch = {"--batch", "3", "--out",  root.File("out"),
+                                      "--turns", "6", "--jobs", "3"};
+    batch.insert(batch.end(), bots.begin(), bots.end());
     const pid_t first = StartCli(batch);
     const pid_t second = StartCli(batch);
     EXPECT_EQ(WaitForCli(first), 0);
@@ -160,8 +189,8 @@
     for (const std::string seed : {"1", "2", "3"}) {
         const std::string log = ReadFile(root.File("out/" + seed + ".jsonl"));
         EXPECT_EQ(Found(log, "(\"format\")").size(), 1u) << log;
-        EXPECT_EQ(TurnsOf(root.File("out/" + seed + ".jsonl")).size(), 6u) << seed;
-    }
+    }
+    ExpectTurnsOfSingleRuns(root.File("out"), {"1", "2", "3"}, 6, bots);
 }
 
 // A batch whose threads cannot be started (a stack limit far beyond
@@ -169,15 +198,19 @@
 // thread it has and says so, rather than abort.
 TEST(BatchCli, ThreadsThatCannotStartLeaveTheBatchToFewer) {
     TempFolder root;
-    const auto answer = "printf 'ok\\r\\n' > chat.msg";
+    const std::vector<std::string> bots = {AnsweringBot(root, "a", "Ann"),
+                                           AnsweringBot(root, "b", "Bob")};
     std::vector<std::string> batch = {"--batch", "2", "--out", root.File("logs"), "--turns", "2"};
-    for (const char* name : {"Ann", "Bob"})
-        batch.push_back(MakeScriptBot(root, name, name, answer));
-    const ScopedLimit huge_stacks(RLIMIT_STACK, rlim_t{1} << 50);
-    const CliOutcome outcome = RunCli(root, batch);
+    batch.insert(batch.end(), bots.begin(), bots.end());
+    // The limit holds for the batch alone, not for the single runs below.
+    const CliOutcome outcome = [&] {
+        const ScopedLimit huge_stacks(RLIMIT_STACK, rlim_t{1} << 50);
+        return RunCli(root, batch);
+    }();
     EXPECT_EQ(outcome.m_status, 0) << outcome.m_err;
     EXPECT_NE(outcome.m_err.find("only 0 of "), std::string::npos);
     EXPECT_EQ(ManifestSeeds(root.File("logs/manifest.jsonl")), (std::set<unsigned>{1, 2}));
+    ExpectTurnsOfSingleRuns(root.File("logs"), {"1", "2"}, 2, bots);
 }
 
 }  // namespace
